The port guard tests check how often the port opens and closes and how long the pauses are in total, but not in which order things happen or when. A guard that swapped the two pauses around a close, or switched the rate before the port was closed, could still meet those totals. The tests should pin the order and the moment of the port operations where a guard opens, closes and changes rate successfully. They should also cover a failed open after taking the port afresh, closing a port found open, and sweeps that switch no rate, several rates or a refused one.

The guard's contract is largely about sequence. A close is a pause of 100 ms, the close itself and a pause of 5 ms; an open is the open and then a pause of 5 ms. The present checks see this only from a distance. After the first guard has gone, they ask that the port is closed, that `comm.closes` is 1 and that `clock.slept()` is `5u + 105u`. The comment next to that sum says 100 ms before and 5 ms after, but the sum cannot tell the two apart.

Take that case with its values. The guard opens at 0 ms and pauses until 5 ms, so a correct close falls at 105 ms and the last pause ends at 110 ms. If the two pauses were swapped, the close would fall at 10 ms and the last pause would still end at 110 ms. The present lines accept both, because there is one close and 110 ms of sleep either way. With the new line the correct guard gives "0 open; 105 close" and the swapped one gives "0 open; 10 close", which fails.

The rate change matters more. On a serial device `reopenAt` has to close the port, give it the new settings and open it again. If the settings were given first, the port would still open twice and close twice, with the same pauses in total. In text form the right order is "0 open; 105 close; 110 settings 19200,N,8,1; 110 open", while the wrong one would start "0 open; 5 settings 19200,N,8,1; 105 close". Counts do not distinguish these two, and the order does.

The serial control used in the tests already keeps a `steps` list, in which each operation on the port is stored with its virtual time. Nothing new is needed in the fake. What is missing is a convenient way to compare that list, so I add a small class, `PortSteps`, which turns it into one line of text with times relative to a starting point.

I choose text rather than a comparison of lists of structures. `Step` has no equality operator in its declaration, and a failed comparison of a joined `std::string` shows the whole sequence in readable form. Expected values also stay short enough to read as a timeline. Relative times keep the clock's arbitrary starting value out of the tests.

The starting point needs some care. `PortSessionGuard` holds a `PortSteps` as a member and restarts it in `SetUp`, after the base fixture's own `SetUp`. Whatever the base fixture may do to the port while it prepares itself is therefore not counted. A test can also call `restart` itself, and the left-open sweep does so after its first rate.

I keep every existing count and sum. They still check something that the step text does not, namely the pause after the last operation. The text ends with the close at 105 ms and says nothing about the 5 ms that follow, so `slept()` remains the check for the tail. The two kinds of check complement each other, and replacing one by the other would lose coverage.

There is a limit to what I can expect from the step list. Its documentation says that only accepted settings are recorded, but it does not say whether an open that fails, or a close of a port that is already closed, leaves an entry. That still has to be checked in the fake. I therefore compare step text only for sequences without those two events, and use state, counts and pauses elsewhere. This is also why the left-open sweep restarts the recording after the rate of 1200, since that first rate closes a port that is not open yet.

`reopenAt` gets three separate tests. On a serial device the settings must come at 110 ms, between the close at 105 ms and the open at the same 110 ms. On a line that keeps its connection there is no close in the middle: the input is dropped and the settings are given at 105 ms, and the only close comes at 210 ms, when the guard goes. With a refused text such as "0,N,8,1" the port stays closed at the old settings, the error is returned without being shown, and a later `reopen` opens it at 110 ms.

Taking the port afresh gets the same treatment for a port that is open beforehand. The expected timeline is the test's own open at 0, the close at 100, the guard's open at 105 and the final close at 210. A second test makes that new open fail with `ComError::PortHeld`. The guard then has nothing left to close, so the total stays at 105 ms after it has gone, and the error is shown once.

`leaveAsFound` promises that `close()` still closes the port, and that promise deserves a test on a port that was already open. There the close falls at 100 ms, because the guard neither opens nor pauses when it is made. The end of the guard must add neither a step nor a pause, so both the text and the 105 ms are checked again after the scope.

For a guard taken by a sequence, three situations are worth pinning. Before any rate it must not touch the port, whether the port is open or closed, even when `close()` is called. Over three rates it must switch each one while the port is closed, and the byte written after each switch must carry that rate's settings. When the second rate is refused, the port stays closed at the first rate, and the guard's end still makes the pauses of a close, which brings the total from 110 ms to 215 ms.

In the three-rate test I write through `port.transport()` and first check that it is the fixture's own `link`. This is how a sequence is meant to reach the line under a guard. The recorded `settings` of each write then tie the step order to its purpose, which is that the bytes go out at the rate just chosen.

No production code changes, and the guard's behaviour is taken as its header describes it. The main thing to confirm when these tests first run is the fake's recording of steps. If a timeline differs there, I would look at the order in the guard or the transport before touching the expected text, because the order is what these tests are for.

@@ -6,12 +6,58 @@
 #include "testing/fixtures/ComLinkFixture.h"
 
 #include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// What is done to the port from a starting point on, in order, each step with its time
+// in ms after that point: "0 open; 105 close". The pause after the last step does not
+// show here; the clock's total of the pauses has it.
+class PortSteps
+{
+public:
+    PortSteps(const FakeSerialControl &comm, const VirtualClock &clock)
+        : m_comm(comm), m_clock(clock)
+    {
+        restart();
+    }
+
+    // Forgets the steps so far; the times count from now.
+    void restart()
+    {
+        m_first = m_comm.steps.size();
+        m_start = m_clock.now();
+    }
+
+    std::string text() const
+    {
+        QStringList list;
+        for (qsizetype i = m_first; i < m_comm.steps.size(); ++i) {
+            const FakeSerialControl::Step &step = m_comm.steps.at(i);
+            list.append(QStringLiteral("%1 %2").arg(step.at - m_start).arg(step.what));
+        }
+        return list.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    const FakeSerialControl &m_comm;
+    const VirtualClock &m_clock;
+    qsizetype m_first = 0;
+    quint32 m_start = 0;
+};
+
 struct PortSessionGuard : ComLinkFixture
 {
+    PortSteps portSteps{comm, clock};
+
+    void SetUp() override
+    {
+        ComLinkFixture::SetUp();
+        portSteps.restart();
+    }
+
     // A sequence with an early exit: the port is closed on both paths.
     bool sequence(bool leaveEarly)
     {
@@ -38,6 +84,7 @@
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_EQ(comm.closes, 1);
     EXPECT_EQ(clock.slept(), 5u + 105u); // Close_Com: 100 ms before, 5 ms after
+    EXPECT_EQ(portSteps.text(), "0 open; 105 close");
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -53,6 +100,7 @@
     EXPECT_EQ(comm.opens, 2);
     EXPECT_EQ(comm.closes, 2);
     EXPECT_EQ(comm.writes.size(), 1);
+    EXPECT_EQ(portSteps.text(), "0 open; 105 close; 110 open; 215 close");
     EXPECT_EQ(clock.slept(), 2 * (5u + 105u));
 }
 
@@ -68,6 +116,7 @@
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_EQ(comm.closes, 1);
     EXPECT_EQ(clock.slept(), 105u);
+    EXPECT_EQ(portSteps.text(), "0 open; 100 close"); // the open is the test's own
 }
 
 TEST_F(PortSessionGuard, NothingIsClosedWhenTheOpenFailed)
@@ -110,6 +159,8 @@
         EXPECT_EQ(comm.opens, 2);
         EXPECT_EQ(clock.slept(), 5u + 105u + 5u);
     }
+    EXPECT_EQ(portSteps.text(),
+              "0 open; 105 close; 110 settings 19200,N,8,1; 110 open; 215 close");
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_EQ(comm.closes, 2);
     EXPECT_EQ(clock.slept(), 2 * (5u + 105u));
@@ -186,6 +237,64 @@
     }
 }
 
+// On a serial device the rate is switched while the port is closed: Close_Com, the new
+// settings, Open_Com.
+TEST_F(PortSessionGuard, ReopenAtSwitchesTheRateOfTheClosedPort)
+{
+    {
+        PortSession port{PortAccess(link)};
+        EXPECT_EQ(port.reopenAt(QStringLiteral("19200,N,8,1")), 0);
+        EXPECT_TRUE(comm.PortOpen());
+        EXPECT_EQ(comm.Settings(), QStringLiteral("19200,N,8,1"));
+        EXPECT_EQ(portSteps.text(), "0 open; 105 close; 110 settings 19200,N,8,1; 110 open");
+        EXPECT_EQ(clock.slept(), 5u + 105u + 5u);
+    }
+    EXPECT_EQ(portSteps.text(),
+              "0 open; 105 close; 110 settings 19200,N,8,1; 110 open; 215 close");
+    EXPECT_EQ(clock.slept(), 2 * (5u + 105u));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A line that keeps its connection takes the rate on the open port, between the same
+// pauses and with the input queue emptied first; the only close is the guard's last.
+TEST_F(PortSessionGuard, ReopenAtOnAKeptConnectionClosesOnlyAtTheEnd)
+{
+    comm.setKeepsConnection(true);
+    {
+        PortSession port{PortAccess(link)};
+        EXPECT_EQ(port.reopenAt(QStringLiteral("19200,N,8,1")), 0);
+        EXPECT_TRUE(comm.PortOpen());
+        EXPECT_EQ(portSteps.text(), "0 open; 105 input dropped; 105 settings 19200,N,8,1");
+        EXPECT_EQ(clock.slept(), 5u + 105u);
+    }
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(portSteps.text(),
+              "0 open; 105 input dropped; 105 settings 19200,N,8,1; 210 close");
+    EXPECT_EQ(clock.slept(), 5u + 2 * 105u);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A settings text refused leaves the port closed at its old rate, the error returned and
+// not shown; the sequence can open it again, and the guard then closes it.
+TEST_F(PortSessionGuard, AfterARefusedReopenAtThePortOpensAtItsOldRate)
+{
+    const QString before = comm.Settings();
+    {
+        PortSession port{PortAccess(link)};
+        EXPECT_EQ(port.reopenAt(QStringLiteral("0,N,8,1")), ComError::BadRate);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(comm.PortOpen());
+        EXPECT_EQ(comm.Settings(), before);
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_EQ(portSteps.text(), "0 open; 105 close");
+        port.reopen();
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(comm.Settings(), before);
+    }
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_EQ(portSteps.text(), "0 open; 105 close; 110 open; 215 close");
+}
+
 // Taken afresh, the port is closed first with Close_Com's pauses, open or not, and
 // opened again with the receive threshold at 1; the end closes it as usual.
 TEST_F(PortSessionGuard, TakenAfreshThePortIsClosedBeforeItOpens)
@@ -213,6 +322,34 @@
     }
 }
 
+// The first open is the test's own: the guard closes it, and opens the port again only
+// after Close_Com's last pause.
+TEST_F(PortSessionGuard, TakenAfreshAnOpenPortClosesThenOpens)
+{
+    ASSERT_EQ(comm.setPortOpen(true), 0);
+    {
+        PortSession port{PortAccess(link), PortSession::Take::Afresh};
+        EXPECT_EQ(portSteps.text(), "0 open; 100 close; 105 open");
+    }
+    EXPECT_EQ(portSteps.text(), "0 open; 100 close; 105 open; 210 close");
+}
+
+TEST_F(PortSessionGuard, TakenAfreshAFailedOpenLeavesNothingToClose)
+{
+    ASSERT_EQ(comm.setPortOpen(true), 0);
+    comm.failOpen(1, ComError::PortHeld);
+    {
+        PortSession port{PortAccess(link), PortSession::Take::Afresh};
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(comm.PortOpen());
+        EXPECT_EQ(errors, QList<int>{ComError::PortHeld});
+        EXPECT_EQ(clock.slept(), 105u); // Close_Com's pauses, none for the open
+    }
+    EXPECT_EQ(comm.opens, 1);
+    EXPECT_EQ(comm.closes, 1);
+    EXPECT_EQ(clock.slept(), 105u);
+}
+
 // Left open, the guard closes nothing at its end; close() still closes the port.
 TEST_F(PortSessionGuard, LeftOpenThePortOutlivesTheGuard)
 {
@@ -256,6 +393,23 @@
     EXPECT_EQ(comm.opens, 2);
     EXPECT_EQ(comm.closes, 1);
     EXPECT_EQ(clock.slept(), 5u + 105u);
+}
+
+// Left as found, a port that was open is still closed by close(), once.
+TEST_F(PortSessionGuard, LeftAsFoundCloseStillClosesAPortFoundOpen)
+{
+    ASSERT_EQ(comm.setPortOpen(true), 0);
+    {
+        PortSession port{PortAccess(link)};
+        port.leaveAsFound();
+        port.close();
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(comm.PortOpen());
+        EXPECT_EQ(portSteps.text(), "0 open; 100 close");
+        EXPECT_EQ(clock.slept(), 105u);
+    }
+    EXPECT_EQ(portSteps.text(), "0 open; 100 close");
+    EXPECT_EQ(clock.slept(), 105u);
 }
 
 // A sequence that goes from rate to rate: nothing is opened when the guard is made; each
@@ -330,6 +484,7 @@
         PortSession port{PortAccess(link), PortSession::Take::BySequence};
         port.leaveOpen();
         EXPECT_TRUE(port.nextRate(QStringLiteral("1200,N,8,1"), PortSession::CloseFirst::Always));
+        portSteps.restart(); // from here on each rate finds the port open
         EXPECT_TRUE(port.nextRate(QStringLiteral("2400,N,8,1"), PortSession::CloseFirst::Always));
         EXPECT_EQ(comm.writes.size(), 0);
     }
@@ -344,10 +499,77 @@
         EXPECT_TRUE(port.nextRate(QStringLiteral("4800,N,8,1"), PortSession::CloseFirst::IfOpen));
         port.close();
         port.close(); // closed already: no second pause
+        EXPECT_EQ(portSteps.text(),
+                  "100 close; 105 settings 2400,N,8,1; 105 open; "
+                  "210 close; 215 settings 4800,N,8,1; 215 open; 320 close");
     }
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_EQ(comm.closes, 3);
     EXPECT_EQ(clock.slept(), 3 * (105u + 5u) + 105u);
 }
 
+// Before its first rate a sequence's guard has nothing to close: the port stays as it
+// was, open or closed, without a pause, whether close() is called or the guard goes.
+TEST_F(PortSessionGuard, BeforeTheFirstRateThePortIsLeftAlone)
+{
+    for (const bool openBefore : {false, true}) {
+        SCOPED_TRACE(openBefore ? "open before" : "closed before");
+        if (openBefore) {
+            ASSERT_EQ(comm.setPortOpen(true), 0);
+        }
+        portSteps.restart();
+        {
+            PortSession port{PortAccess(link), PortSession::Take::BySequence};
+            EXPECT_FALSE(port.isOpen());
+            port.close();
+        }
+        EXPECT_EQ(comm.PortOpen(), openBefore);
+        EXPECT_EQ(portSteps.text(), "");
+        EXPECT_EQ(clock.slept(), 0u);
+    }
+}
+
+// A sweep over three rates: each is set while the port is closed, what the sequence
+// writes goes out at the rate just set, and the guard closes the last one.
+TEST_F(PortSessionGuard, ASweepSwitchesEachRateWithThePortClosed)
+{
+    const QStringList rates{QStringLiteral("1200,N,8,1"), QStringLiteral("2400,N,8,1"),
+                            QStringLiteral("4800,N,8,1")};
+    {
+        PortSession port{PortAccess(link), PortSession::Take::BySequence};
+        EXPECT_EQ(&port.transport(), &link);
+        for (const QString &rate : rates) {
+            EXPECT_TRUE(port.nextRate(rate, PortSession::CloseFirst::IfOpen));
+            EXPECT_EQ(port.transport().write("?"), 0);
+        }
+    }
+    EXPECT_EQ(portSteps.text(),
+              "0 settings 1200,N,8,1; 0 open; 105 close; "
+              "110 settings 2400,N,8,1; 110 open; 215 close; "
+              "220 settings 4800,N,8,1; 220 open; 325 close");
+    EXPECT_EQ(clock.slept(), 3 * (5u + 105u));
+    ASSERT_EQ(comm.writes.size(), rates.size());
+    for (qsizetype i = 0; i < rates.size(); ++i)
+        EXPECT_EQ(comm.writes.at(i).settings, rates.at(i));
+}
+
+// A rate refused in the middle of a sweep: the port is closed already and stays so, at
+// the rate before; the guard's end makes Close_Com's pauses all the same.
+TEST_F(PortSessionGuard, ASweepEndsClosedAtARefusedRate)
+{
+    {
+        PortSession port{PortAccess(link), PortSession::Take::BySequence};
+        EXPECT_TRUE(port.nextRate(QStringLiteral("1200,N,8,1"), PortSession::CloseFirst::IfOpen));
+        EXPECT_FALSE(port.nextRate(QStringLiteral("0,N,8,1"), PortSession::CloseFirst::IfOpen));
+        EXPECT_FALSE(comm.PortOpen());
+        EXPECT_EQ(errors, QList<int>{ComError::BadRate});
+        EXPECT_EQ(comm.Settings(), QStringLiteral("1200,N,8,1"));
+        EXPECT_EQ(portSteps.text(), "0 settings 1200,N,8,1; 0 open; 105 close");
+        EXPECT_EQ(clock.slept(), 5u + 105u);
+    }
+    EXPECT_EQ(comm.opens, 1);
+    EXPECT_EQ(comm.closes, 1);
+    EXPECT_EQ(clock.slept(), 5u + 2 * 105u);
+}
+
 } // namespace
